The effect switch tests do not cover a package file that lands on a path where a plug-in already has a file, nor a turn on or off that was killed partway. If the plug-in's bytes were lost in either case, the suite would still pass. I want tests showing that those bytes are kept while the switch is on, that they survive a repeated switch-on and return on switch-off, and that an interrupted turn ends with the switch off and the plug-in's file intact. Ordinary and failed switch-ons should also be shown to leave no journal behind.

The switches write into a mod folder that they share with plug-ins, so the costliest mistake they can make is to destroy a file they did not bring. The program's interface promises protection against this. Earlier bytes go to a folder per switch, given by `aside`, and a journal, given by `journal`, exists only while a turn runs. `recover_switch` completes a turn that was cut short. The checks around the places I am changing look at records, the unpack folder and the mod folder, but not at any of these three.

The gap is easy to see with one input. In the on/off test for `yuncai`, what follows `switch_on` is a check that the switch is on and a reading of its record. A `switch_on` that left its journal lying around would pass those lines, and the next opening would then probably undo a switch that the user had turned on. Checking there that `journal("yuncai")` does not exist closes this for the successful case. The same check for `wotjihui` closes it for the package that is missing from the archive.

The overwritten file needs a test of its own, because the `yuncai` package has no plug-in file in its way. `ToolsWorld` already offers `write_tree_plugin_and_archive`, which installs a plug-in file at `kTreeFile` and builds a `shuyaobai` package holding that same path plus `kTreeExtra`. I use this fixture instead of writing another package by hand, since it also registers the plug-in and lets me confirm through `registry_lists_tree_file` that the registry entry survives.

With that fixture the values are concrete. Before the switch goes on, `kTreeFile` holds `<trees plugin="sway kept"/>`. While it is on, the file holds `<trees sway="off"/>`, the extra file holds `extra`, and the plug-in's text sits under the `aside` folder at the same relative path. `switch_off` must then return 2, one file put back and one deleted, and `kTreeFile` must hold the plug-in's text again. An implementation that merely deleted both files would also return 2, so the count alone is not enough and the bytes have to be compared.

Turning on a switch that is already on is the subtle case. If the second `switch_on` did not undo the first, it would find the package's own file at `kTreeFile` and set that aside over the plug-in's bytes, which would then be gone for good. I therefore run the switch-on and its checks twice before the single `switch_off`. The second pass has to find the plug-in's text still aside, not the package's.

For the interrupted turn I considered killing a real run from another thread or process, but where it stopped would depend on timing and a failure would be hard to repeat. Planting the state by hand is deterministic. The documented journal is a first line `on` or `off`, then `=` for a file that was there or `+` for one that was not, each followed by a record line. I build those lines with `effect_record_line`, so the separators and the line break come from the same function that the records use.

Both turns start from the same planted state: the two package files in place, the plug-in's bytes aside, and the record and journal present. The outcome must be the same too, because a cut turn on is undone and a cut turn off is finished. `recover_switch` returns true, the plug-in's text is back, and the extra file, record, aside folder and journal are gone. I also call it before the journal is planted and once more after recovery, where it must return false. The plug-in's bytes are compared after the last call, so a repeated recovery that damaged the file would be caught.

The planted state covers a run stopped after its files were in place, not every point at which a process could die. Nothing in the program itself has to change, because the expectations follow its documented behaviour. The summary comment at the top gains a mention of the kept files and the interrupted turns, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The game tools without widgets: switch records and the switches' file work,
-// hostile records, the two mods' setting files, the shout forms, the emoticon
+// the files they keep aside, turns cut short, hostile records, the two mods'
+// setting files, the shout forms, the emoticon
 // codes and the rank page address.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
     // ASSERT rather than EXPECT, since every check below rests on the files having been placed.
     ASSERT_TRUE(switch_on(w.paths(), "yuncai"));
     EXPECT_TRUE(switch_is_on(w.paths(), "yuncai"));
+    // The journal is there only while a turn runs.
+    EXPECT_FALSE(stdfs::exists(w.paths().journal("yuncai")));
     const std::string record = read_bytes(w.record("yuncai"));
     // Sorted because the test does not fix the order in which the record lists files; the newline
     // count of 3 then rules out extra or blank lines.
@@ -148,6 +151,52 @@
     EXPECT_EQ(switch_off(w.paths(), "yuncai"), 0);
     EXPECT_FALSE(stdfs::exists(w.record("yuncai")));
     EXPECT_EQ(read_bytes(w.mods / "particles/a/other.xml"), "kept");
+}
+
+// The package holds a path where a plug-in's file stands already. The second pass turns on a switch
+// that is on: the bytes kept aside must still be the plug-in's, not the package's.
+TEST(EffectSwitch, AFileThatWasThereIsKeptAsideAndPutBackByOff) {
+    jxtest::ToolsWorld w;
+    w.write_tree_plugin_and_archive();
+    const EffectPaths p = w.paths();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(switch_on(p, "shuyaobai"));
+        EXPECT_EQ(read_bytes(w.mods / w.kTreeFile), w.kSwitchBytes);
+        EXPECT_EQ(read_bytes(w.mods / w.kTreeExtra), "extra");
+        EXPECT_EQ(read_bytes(p.aside("shuyaobai") / w.kTreeFile), w.kPluginBytes);
+    }
+    // One file put back and one deleted.
+    EXPECT_EQ(switch_off(p, "shuyaobai"), 2);
+    EXPECT_EQ(read_bytes(w.mods / w.kTreeFile), w.kPluginBytes);
+    EXPECT_FALSE(stdfs::exists(w.mods / w.kTreeExtra));
+    EXPECT_FALSE(stdfs::exists(p.aside("shuyaobai")));
+    EXPECT_TRUE(w.registry_lists_tree_file());
+}
+
+// Plants what a run killed before its end leaves: both package files in place, the plug-in's bytes
+// aside, the record and the journal. A turn on is undone and a turn off finished, so both end alike.
+TEST(EffectSwitch, ATurnCutShortIsCompletedFromItsJournal) {
+    for (const char* turn : {"on", "off"}) {
+        SCOPED_TRACE(turn);
+        jxtest::ToolsWorld w;
+        w.write_tree_plugin_and_archive();
+        const EffectPaths p = w.paths();
+        EXPECT_FALSE(recover_switch(p, "shuyaobai"));  // no journal yet
+        const std::string tree = effect_record_line(w.kTreeFile), extra = effect_record_line(w.kTreeExtra);
+        write_bytes(p.aside("shuyaobai") / w.kTreeFile, w.kPluginBytes);
+        write_bytes(w.mods / w.kTreeFile, w.kSwitchBytes);
+        write_bytes(w.mods / w.kTreeExtra, "extra");
+        write_bytes(p.record("shuyaobai"), tree + extra);
+        write_bytes(p.journal("shuyaobai"), std::string(turn) + "\r\n=" + tree + "+" + extra);
+
+        EXPECT_TRUE(recover_switch(p, "shuyaobai"));
+        for (const auto& gone : {w.mods / w.kTreeExtra, p.record("shuyaobai"), p.aside("shuyaobai"),
+                                 p.journal("shuyaobai")})
+            EXPECT_FALSE(stdfs::exists(gone)) << gone;
+        EXPECT_FALSE(recover_switch(p, "shuyaobai"));
+        EXPECT_EQ(read_bytes(w.mods / w.kTreeFile), w.kPluginBytes);
+    }
 }
 
 TEST(EffectSwitch, ARecordReachingOutsideTheModFolderDeletesNothingThere) {
@@ -276,6 +325,7 @@
     w.write_full_archive("wotjihui");
     EXPECT_FALSE(switch_on(w.paths(), "wotjihui"));
     EXPECT_FALSE(stdfs::exists(w.record("wotjihui")));
+    EXPECT_FALSE(stdfs::exists(w.paths().journal("wotjihui")));
     EXPECT_FALSE(stdfs::exists(w.paths().unpack_folder));
     EXPECT_TRUE(stdfs::is_empty(w.mods));
     // The others still work.
